Notification ids are read from the low 32 bits of the stored integer, but an id is matched against the whole integer. A row stored as -16 is reported as 4294967280, yet deleting 4294967280 reports success and leaves the row, so the same notification is closed again on the next clear. Registering that id also leaves the stale row in place. Please make deleting, registering and picking a chat's latest id agree with how ids are read, and report an id once when several rows read as the same one. New rows keep their present stored form.

The reader and the statements disagree about which row belongs to an id. `read_id` masks the stored integer with 0xFFFFFFFF, so it accepts any 64-bit value and gives its low half. `kDeleteTaken`, `kSelectTaken` and `kDeleteId` compare the whole `notification_id` column with the bound parameter, which `stored` always produces in zero-extended form. A row whose upper bits are not zero can therefore be read but not found by the id it was read as.

The natural example is the one that the comment in `stored` already mentions. The id 0xFFFFFFF0 is 4294967280 when it is widened with zeros and -16 when it is widened with its sign. The insert in this code writes the first form, so a row with -16 probably comes from an older database or another writer. The mask in `read_id` only has an effect on such rows, so tolerating them is clearly intended, and the tolerance stops halfway.

With the present lines, a table holding -16 gives 4294967280 from `kAllIds`. Deleting that id runs `notification_id = 4294967280`, which is false for -16, so no row goes and no error appears. The callers close each notification and then forget its row, stopping at the first failure. The surviving row therefore comes back on every clear, and if the service refuses to close an id that is already gone, the ids after it are never reached.

Registration has a worse variant. Suppose chat A holds -16 and the service hands out 0xFFFFFFF0 for chat B. The condition `chat_id = ?1 OR notification_id = ?2` misses A's row, and the insert then adds 4294967280 for B. Both rows now read as the same id, so clearing chat A withdraws B's notification. With the masked comparison, A's row is selected and deleted, and `std::erase` takes the id out of `displaced` because it is in use again.

The latest id has the same flaw in its ordering. If a chat holds -16 and 7, `ORDER BY notification_id DESC` puts 7 first, although the other row reads as 4294967280. The method promises the chat's highest id, and the callers use it as the notification to replace. Ordering by the masked column makes the result 4294967280, which is the highest of the ids that the chat's lookup reports.

I put the rule into the SQL as `notification_id & 4294967295`. The alternative is to match both `?2` and `?2 - 4294967296`, which could still use an index on the column, but it covers only the zero-extended and sign-extended forms. The reader accepts any upper bits, and the mask is exactly its rule. Rejecting odd rows in `read_id` would be the opposite choice, and it would leave notifications on the screen that nothing can withdraw any more.

The cost is that SQLite cannot seek by a masked column, so deleting by id and registering an id scan the table. Each registration drops the chat's other rows, which keeps the table at roughly one row per chat, and these statements run at the pace of notifications. I accept the scan and say so in the comment above `kSelectTaken`, so that nobody takes the mask out later as a cheap optimisation.

Once one id can stand for several rows, the lists need attention as well. A chat with both -16 and 4294967280 now gets 4294967280 twice from `ids_for_chat`. The first deletion will remove both rows, and closing the notification a second time is pointless at best. `distinct_ids` keeps each id at its first place, so the order of the remaining ids does not change. I use a set of seen ids rather than sorting, because sorting would reorder the result.

Three of the lists come straight from a query, so `collect_ids` combines the query with this step, and `register_id`, `ids_for_chat` and `all_ids` call it. `ids_for_messages` reads a second column and filters by message, so it applies `distinct_ids` to its finished list. The step has to come after the filter there: if the rows were reduced first, the one that carries the requested message id could be the one that is dropped.

On the C++ side I split the bit arithmetic out of `read_id` into a `constexpr` function, `id_of`, and make `stored` `constexpr` too. Two `static_assert` lines then pin down that 0xFFFFFFF0 survives the round trip and that -16 reads as 0xFFFFFFF0. The decimal mask in the statements still has to match `kIdMask` by hand. The comment on the constant says so, because building the SQL at run time for one number is not worth it.

For rows in the usual form nothing changes. If a chat holds 5 and 7 and registers 7, the select finds both, the result is {5}, and the delete and insert work as before. An id below 2^32 masked with 4294967295 is itself, so both the comparison and the ordering give the old answer. The insert still binds `stored(new_id)`, so the stored form stays as it is, and an odd row disappears as soon as its chat or its id is registered again.

Tests should insert rows with raw SQL, since `register_id` cannot create the odd form. One test stores -16, deletes 4294967280 and expects an empty table. Another stores -16 for chat A, registers 4294967280 for chat B and expects an empty result and a single row. A third gives one chat -16, 4294967280 and 7, then expects two ids from the chat's lookup and 4294967280 as the latest. I would also include 4294967301, which reads as 5, because it shows that the rule covers more than sign extension.

@@ -3,37 +3,56 @@
  * in and back on the way out. Lookups and the single delete are one statement each under
  * pool_.run. Registering an id needs three statements that must succeed or fail together, so it
  * goes through pool_.transaction and hands back the ids it pushed out.
+ *
+ * A row belongs to an id when the low 32 bits of its stored integer are that id, whatever its
+ * upper bits hold. Reading, ordering, matching and deleting all follow this rule, so an id that
+ * a lookup gives also finds and deletes its row.
  */
 #include "tessarin_data/db/sailfish_notifications.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tessarin_data/db/sql.hpp"
 
 namespace tessarin_data::db::sailfish_notifications {
 namespace {
 
-std::int64_t stored(std::uint32_t id) {
+// The bits of a stored integer that hold the id. The statements below spell this mask in decimal,
+// as 4294967295; keep the two equal.
+constexpr std::uint64_t kIdMask = 0xFFFFFFFFu;
+
+constexpr std::int64_t stored(std::uint32_t id) {
   // Widening an unsigned value fills with zeros, so 0xFFFFFFF0 becomes 4294967280 and not -16.
-  // Inserts and id comparisons both go through here, so they agree on the form.
+  // Inserts write this form, and id comparisons set it against the masked column.
   return static_cast<std::int64_t>(id);
 }
 
-// The id in the first column: the low 32 bits of the stored integer.
+// The id that a stored integer stands for, in whatever form the row was written.
+constexpr std::uint32_t id_of(std::int64_t value) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & kIdMask);
+}
+static_assert(id_of(stored(0xFFFFFFF0u)) == 0xFFFFFFF0u);
+static_assert(id_of(-16) == 0xFFFFFFF0u);
+
+// The id in the first column.
 std::uint32_t read_id(SQLite::Statement& row) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sql::integer(row, 0)) & 0xFFFFFFFFu);
+  return id_of(sql::integer(row, 0));
 }
 
 // The statements, each bound in the order of its numbered parameters.
 constexpr const char* kLatestId =
     "SELECT notification_id FROM sailfish_notifications WHERE chat_id = ?1"
-    " ORDER BY notification_id DESC LIMIT 1";
+    " ORDER BY (notification_id & 4294967295) DESC LIMIT 1";
 // Has the same condition as kDeleteTaken; change both together, or the ids reported stop matching
-// the rows removed.
+// the rows removed. The masked comparison scans the table, which stays small: registering leaves
+// a chat with one row.
 constexpr const char* kSelectTaken =
-    "SELECT notification_id FROM sailfish_notifications WHERE chat_id = ?1 OR notification_id = ?2";
+    "SELECT notification_id FROM sailfish_notifications"
+    " WHERE chat_id = ?1 OR (notification_id & 4294967295) = ?2";
 constexpr const char* kDeleteTaken =
-    "DELETE FROM sailfish_notifications WHERE chat_id = ?1 OR notification_id = ?2";
+    "DELETE FROM sailfish_notifications"
+    " WHERE chat_id = ?1 OR (notification_id & 4294967295) = ?2";
 constexpr const char* kInsert =
     "INSERT INTO sailfish_notifications (notification_id, chat_id, message_id) VALUES (?1, ?2, ?3)";
 constexpr const char* kIdsForChat =
@@ -41,7 +60,25 @@
 constexpr const char* kIdsAndMessagesForChat =
     "SELECT notification_id, message_id FROM sailfish_notifications WHERE chat_id = ?1";
 constexpr const char* kAllIds = "SELECT notification_id FROM sailfish_notifications";
-constexpr const char* kDeleteId = "DELETE FROM sailfish_notifications WHERE notification_id = ?1";
+constexpr const char* kDeleteId =
+    "DELETE FROM sailfish_notifications WHERE (notification_id & 4294967295) = ?1";
+
+// The ids in the order given, each kept at its first place only. Rows whose integers differ just
+// in the upper bits read as one id, and that notification needs closing once.
+NotificationIds distinct_ids(const NotificationIds& ids) {
+  NotificationIds kept;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The distinct ids of a query that gives the id in its first column.
+template <class... Values>
+NotificationIds collect_ids(SQLite::Database& db, const char* text, const Values&... values) {
+  return distinct_ids(sql::collect(db, text, read_id, values...));
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
                                                              std::string message_id) {
   co_return co_await pool_.transaction([&](SQLite::Database& db) -> base::Result<NotificationIds> {
     // The ids must be read before the delete, which would leave nothing to report.
-    NotificationIds displaced = sql::collect(db, kSelectTaken, read_id, chat_id, stored(new_id));
+    // Rows that hold the new id in another form are found too, so none of them outlives the
+    // insert.
+    NotificationIds displaced = collect_ids(db, kSelectTaken, chat_id, stored(new_id));
     // The new id is now in use, so it must not be reported as displaced, whichever chat held it
     // before. If a chat holds 5 and 7 and registers 7, the result is {5}.
     std::erase(displaced, new_id);
@@ -73,7 +112,7 @@
 
 rt::Task<base::Result<NotificationIds>> Records::ids_for_chat(std::string chat_id) {
   co_return co_await pool_.run([&](SQLite::Database& db) -> base::Result<NotificationIds> {
-    return sql::collect(db, kIdsForChat, read_id, chat_id);
+    return collect_ids(db, kIdsForChat, chat_id);
   });
 }
 
@@ -91,13 +130,14 @@
       // empty list matches nothing.
       if (std::ranges::find(message_ids, message_id) != message_ids.end()) ids.push_back(id);
     }
-    return ids;
+    // Only after the filter: rows that read as one id may belong to different messages.
+    return distinct_ids(ids);
   });
 }
 
 rt::Task<base::Result<NotificationIds>> Records::all_ids() {
   co_return co_await pool_.run([&](SQLite::Database& db) -> base::Result<NotificationIds> {
-    return sql::collect(db, kAllIds, read_id);
+    return collect_ids(db, kAllIds);
   });
 }
 
